The native output of tables and solid shapes disagrees about positions and sizes too large for an int. Lines, boxes, ellipses and recalled graphics stop such values at the end of the range. Table cell edges are cut down to int without a check, so a very wide table can wrap round and print stray edges on the label, or lose an edge that should cross it. Table cell edges should follow the same rule as the other shapes. The rule, and the pen's outer box that boxes and ellipses share, should each be stated once. Output for ordinary labels must stay the same.

The starting point is `EncodeTable`. For each visible cell it computes the bottom and right edges from `cx` and `cy`, adds `cellWidth` or `cellHeight` in 64 bits, and then passes every result through a bare `static_cast<int>`. The 64-bit sum is correct, but the cast keeps only its low 32 bits. A position past the int range therefore does not stay far away. It comes back somewhere else, possibly inside the label.

The rest of the drawing code in question already takes care of this. `RecallGraphic` clamps the origin after adding the graphic's offset. `EncodeLine` limits the length of a vertical or horizontal line to `INT32_MAX`. `EncodeBox` and `EncodeEllipse` clamp all four edges of the outer rectangle before they ask `label_` whether it is inside. The table is the exception, and I see no reason in its code for it to behave differently.

Values of this size are not ordinary, but they can occur. The unit conversions for print elements are documented as clamping their results to the int range, so an absurd length in a label file arrives here as 2147483647 and not as an error. From that point a single addition is enough to pass the end of the range. The encoder has to give a sensible answer for such an element, which means keeping what is inside the label and leaving out what is far beyond it.

As an example, take a table at x 100 with a pen of 4, one row 60 dots high, and three columns of 2147483647, 2147483647 and 50 dots, with no spans. The first cell's bottom edge should be 2147483651 dots long, and the cast turns that into -2147483645. So the edge that ought to run from x 100 across the whole label is requested with a negative length. Its right edge belongs at 2147483747 and is requested at -2147483549.

The later cells are worse, because they land on the label. The second cell's right edge belongs at 4294967394, and the cast gives 98. The third cell starts at that same place, so its bottom edge is requested at x 98 with length 54, and its right edge at x 148. None of these edges belongs anywhere near the label, yet the requested positions look perfectly normal to everything downstream.

With clamping, the first cell's bottom edge starts at 100 and has length 2147483647, so it crosses the label as it should. Every other horizontal position in the example becomes 2147483647, which is beyond any real label. `LabelPlacement` takes line positions and lengths as 64-bit values, so it can probably extend a line from there without overflowing again. That is worth confirming with a test on a paper that has a size.

The simplest fix would be to write `std::clamp<i64>(..., INT32_MIN, INT32_MAX)` inside the table loop six times. I do not want that. The same expression is already spelled out for both coordinates in `RecallGraphic` and for all four edges in `EncodeBox` and again in `EncodeEllipse`, while `EncodeLine` has its own variant with `std::min`. The table most likely went unnoticed because the rule exists only as repeated text. A small `ClampToInt` in the anonymous namespace gives the rule a name, and every one of these places can call it.

The box and the ellipse repeat more than the clamp. Both grow the outline by the pen width, both start `p / 2` earlier, both build the clamped `Rect`, and both refuse a graphic whose width or height exceeds `INT32_MAX`. The comment in the ellipse code even says that it uses the same outer-box rule as boxes. I put that geometry in one local type, `PenBox`, with `ToRect` for the clamped rectangle and `FitsGraphic` for the size check. The worked example in the comment moves there with the arithmetic.

`PenBox` keeps its four values in 64 bits on purpose. The native fields are formatted with `%lld` from the unclamped values, while the clamped rectangle serves only the tests, the cuts and the recall position. If the type stored only a `Rect`, the width would have to be recovered as right minus left. For a box whose right edge was clamped, that would give a different number from the one written today. Keeping both forms avoids that change.

For an ordinary box nothing moves. With x 100, y 200, width 50, height 30, pen 4 and no corner radius, the present code computes left 98, top 198, width 54 and height 34, and a box inside the label is written as `^FO98,198^GB54,34,4,,0^FS`. `PenBox` gives the same four numbers, and the format string is the same. An ellipse with those measurements likewise still gives `^FO98,198^GE54,34,4,B^FS`.

The integer division needs attention. An odd pen of 3 starts the outer box 1 dot earlier, because `p / 2` truncates, while the width still grows by 3. `PenBox` has to divide the int pen before subtracting it and must not round. The rounding degree also has to be computed from the outer width and height, as it is now, so `EncodeBox` passes those two members to `RoundingDegree`.

In `EncodeLine` the value is an absolute difference, so it is never negative, and only the upper limit of `ClampToInt` can apply. A vertical line from -2000000000 to 2000000000 has a difference of 4000000000 and gets length 2147483647 both before and after. In `RecallGraphic`, x 2147483647 with an offset of 5 still gives an origin of 2147483647. Both are plain substitutions.

I keep the scope narrow. The members of the encoder keep their signatures, and the new helpers are local to the file, so nothing that calls the encoder has to change. I also leave the drawing and recall calls in the box and ellipse branches as they are. They call different builders with different arguments, and hiding them behind another layer would make the flow harder to follow without helping the range problem.

A test should encode the three-column table above on a paper of normal size. It should check that no cell edge is written at x 98 or x 148, and that the first cell's bottom edge is present and reaches the label's edge. A second table with ordinary column widths should produce exactly the text it produces now. For boxes and ellipses I would pin one shape inside the label and one crossing its edge, with an odd pen, because a slip in `PenBox` would show there first.

@@ -72,6 +72,37 @@
     }
 }
 
+// A 64-bit position or length in dots held to the int range: a sum past either end stops there
+// instead of wrapping round to some other place.
+int ClampToInt(i64 value) {
+    return static_cast<int>(std::clamp<i64>(value, INT32_MIN, INT32_MAX));
+}
+
+// The box a solid pen covers around an outline. The pen straddles the outline, so the box grows
+// by the pen's width and starts half of it earlier. It is kept in 64 bits, as the native fields
+// print it.
+struct PenBox {
+    i64 left;
+    i64 top;
+    i64 width;
+    i64 height;
+
+    // Example: x 100, width 50, pen 4 give left 98 and width 54.
+    PenBox(int x, int y, int outlineWidth, int outlineHeight, int pen)
+        : left(static_cast<i64>(x) - pen / 2), top(static_cast<i64>(y) - pen / 2),
+          width(static_cast<i64>(outlineWidth) + pen),
+          height(static_cast<i64>(outlineHeight) + pen) {}
+
+    // The box as the label tests and cuts it, each edge clamped on its own.
+    Rect ToRect() const {
+        return Rect{ClampToInt(left), ClampToInt(top), ClampToInt(left + width),
+                    ClampToInt(top + height)};
+    }
+
+    // Whether the graphic builders, which take int sizes, can draw a shape of this size.
+    bool FitsGraphic() const { return width <= INT32_MAX && height <= INT32_MAX; }
+};
+
 // ZPL's box rounding degree 0..8 from a corner radius in dots: the printer rounds a corner by
 // degree / 8 of half the shorter side.
 int RoundingDegree(i64 radius, i64 width, i64 height) {
@@ -264,9 +295,8 @@
 
 void ZPLEncoder::RecallGraphic(size_t start, int x, int y, QPoint offset, bool withBy) {
     // The graphic's own offset is added in 64 bits and clamped, so the origin fits an int.
-    const i64 left = static_cast<i64>(x) + offset.x(), top = static_cast<i64>(y) + offset.y();
-    QPoint origin(static_cast<int>(std::clamp<i64>(left, INT32_MIN, INT32_MAX)),
-                  static_cast<int>(std::clamp<i64>(top, INT32_MIN, INT32_MAX)));
+    QPoint origin(ClampToInt(static_cast<i64>(x) + offset.x()),
+                  ClampToInt(static_cast<i64>(y) + offset.y()));
     // With an empty label area nothing is cut and the graphic goes at its origin.
     if (!label_.Area().IsEmpty()) {
         switch (ClipZplGraphic(output_, start, origin, label_.Area())) {
@@ -348,14 +378,13 @@
     // Purely vertical or horizontal lines take the straight-line path; a line with both deltas
     // zero reaches the check below and is dropped.
     if (dx == 0 && dy != 0) {
-        EncodeVerticalLine(line->x1, minY, static_cast<int>(std::min<i64>(std::abs(dy), INT32_MAX)),
-                           line->penWidth, line->dashStyle);
+        EncodeVerticalLine(line->x1, minY, ClampToInt(std::abs(dy)), line->penWidth,
+                           line->dashStyle);
         return;
     }
     if (dy == 0 && dx != 0) {
-        EncodeHorizontalLine(minX, line->y1,
-                             static_cast<int>(std::min<i64>(std::abs(dx), INT32_MAX)),
-                             line->penWidth, line->dashStyle);
+        EncodeHorizontalLine(minX, line->y1, ClampToInt(std::abs(dx)), line->penWidth,
+                             line->dashStyle);
         return;
     }
     const i64 width = std::abs(dx);
@@ -381,19 +410,12 @@
     const int p = box->penWidth;
     // A native ^GB is only possible for a solid, unfilled, unturned box.
     if (box->dashStyle == 0 && box->fillColor < 0 && box->rotation == 0) {
-        // The pen straddles the outline, so the outer box grows by p and starts p / 2 earlier.
-        // Example: x 100, width 50, pen 4 give left 98 and width 54.
-        const i64 width = static_cast<i64>(box->width) + p;
-        const i64 height = static_cast<i64>(box->height) + p;
-        const i64 left = static_cast<i64>(box->x) - p / 2, top = static_cast<i64>(box->y) - p / 2;
-        const int degree = RoundingDegree(box->cornerRadius, width, height);
-        const Rect outer{static_cast<int32_t>(std::clamp<i64>(left, INT32_MIN, INT32_MAX)),
-                         static_cast<int32_t>(std::clamp<i64>(top, INT32_MIN, INT32_MAX)),
-                         static_cast<int32_t>(std::clamp<i64>(left + width, INT32_MIN, INT32_MAX)),
-                         static_cast<int32_t>(std::clamp<i64>(top + height, INT32_MIN, INT32_MAX))};
+        const PenBox covered(box->x, box->y, box->width, box->height, p);
+        const int degree = RoundingDegree(box->cornerRadius, covered.width, covered.height);
+        const Rect outer = covered.ToRect();
         if (label_.Inside(outer)) {
-            AppendF(output_, "^FO%lld,%lld^GB%lld,%lld,%d,,%d^FS\r\n", left, top, width, height, p,
-                    degree);
+            AppendF(output_, "^FO%lld,%lld^GB%lld,%lld,%d,,%d^FS\r\n", covered.left, covered.top,
+                    covered.width, covered.height, p, degree);
             return;
         }
         // Past the label's edge: square sides as bars cut at the edge; rounded corners as a
@@ -403,11 +425,11 @@
             return;
         }
         // The graphic builders take int sizes, so a larger box is dropped.
-        if (width > INT32_MAX || height > INT32_MAX)
+        if (!covered.FitsGraphic())
             return;
         QPoint offset(0, 0);
         const size_t start = output_.size();
-        if (RoundRectToZplGraphic(static_cast<int>(width), static_cast<int>(height),
+        if (RoundRectToZplGraphic(static_cast<int>(covered.width), static_cast<int>(covered.height),
                                   box->cornerRadius, p, 0, -1, 0, kGraphicName, output_, &offset))
             RecallGraphic(start, outer.left, outer.top, offset);
         return;
@@ -428,25 +450,20 @@
     const int p = ellipse->penWidth;
     // ^GE with B draws a black ring of thickness p, using the same outer-box rule as boxes.
     if (ellipse->dashStyle == 0 && ellipse->fillColor < 0 && ellipse->rotation == 0) {
-        const i64 left = static_cast<i64>(ellipse->x) - p / 2;
-        const i64 top = static_cast<i64>(ellipse->y) - p / 2;
-        const i64 width = static_cast<i64>(ellipse->width) + p;
-        const i64 height = static_cast<i64>(ellipse->height) + p;
-        const Rect outer{static_cast<int32_t>(std::clamp<i64>(left, INT32_MIN, INT32_MAX)),
-                         static_cast<int32_t>(std::clamp<i64>(top, INT32_MIN, INT32_MAX)),
-                         static_cast<int32_t>(std::clamp<i64>(left + width, INT32_MIN, INT32_MAX)),
-                         static_cast<int32_t>(std::clamp<i64>(top + height, INT32_MIN, INT32_MAX))};
+        const PenBox covered(ellipse->x, ellipse->y, ellipse->width, ellipse->height, p);
+        const Rect outer = covered.ToRect();
         if (label_.Inside(outer)) {
-            AppendF(output_, "^FO%lld,%lld^GE%lld,%lld,%d,B^FS\r\n", left, top, width, height, p);
+            AppendF(output_, "^FO%lld,%lld^GE%lld,%lld,%d,B^FS\r\n", covered.left, covered.top,
+                    covered.width, covered.height, p);
             return;
         }
         // Past the label's edge: a graphic of the same outer size, cut below.
-        if (width > INT32_MAX || height > INT32_MAX)
+        if (!covered.FitsGraphic())
             return;
         QPoint offset(0, 0);
         const size_t start = output_.size();
-        if (EllipseToZplGraphic(static_cast<int>(width), static_cast<int>(height), p, 0, -1, 0,
-                                kGraphicName, output_, &offset))
+        if (EllipseToZplGraphic(static_cast<int>(covered.width), static_cast<int>(covered.height),
+                                p, 0, -1, 0, kGraphicName, output_, &offset))
             RecallGraphic(start, outer.left, outer.top, offset);
         return;
     }
@@ -573,10 +590,12 @@
                 const int cellWidth = table->CellWidth(static_cast<int>(k), static_cast<int>(l));
                 const int cellHeight = table->CellHeight(static_cast<int>(k), static_cast<int>(l));
                 // Each edge runs p dots past the cell so it meets the next edge at the corner.
-                EncodeHorizontalLine(static_cast<int>(cx), static_cast<int>(cy + cellHeight),
-                                     static_cast<int>(static_cast<i64>(cellWidth) + p), p, dash);
-                EncodeVerticalLine(static_cast<int>(cx + cellWidth), static_cast<int>(cy),
-                                   static_cast<int>(static_cast<i64>(cellHeight) + p), p, dash);
+                // The sums are clamped, so an edge past the int range stays far out and does not
+                // wrap back onto the label.
+                EncodeHorizontalLine(ClampToInt(cx), ClampToInt(cy + cellHeight),
+                                     ClampToInt(static_cast<i64>(cellWidth) + p), p, dash);
+                EncodeVerticalLine(ClampToInt(cx + cellWidth), ClampToInt(cy),
+                                   ClampToInt(static_cast<i64>(cellHeight) + p), p, dash);
             }
             // Positions advance past hidden cells too, so later cells keep their place.
             cx += table->columnWidths[l];
